The print engine tests say nothing about PrintRun, although it changes how many jobs a print leaves behind. Please cover a run that takes several documents and copies. They should arrive as one PDF job, each document or copy should start its footer count at 1 again, and a run left unfinished should still end its job. The file's introduction should mention this exception to one job per copy.

The opening comment states that PrintRTF finishes its own jobs, one for each copy, and contrasts this with PrintRTFPlain, which leaves its job open until PrintEnd. That is the behaviour outside a run. The print engine also declares PrintRun, which gathers the documents printed during its lifetime into one job, and the comment leaves this exception out. A reader who trusts the comment would expect two files from two copies even inside a run. A regression that split a run into separate jobs could also pass unnoticed here.

I want tests that read the finished PDF, because the contract is about files and pages. Checking only that finish() returns true would not show whether the copies were kept together or whether the page numbers restarted. The existing fixture already supplies what is needed: newJobs for the files, pdftext for the pages and footerWords for the footer band. Since the set-up sends output to PDF files, I expect the job to be held. I assert oneJob() first, so that a printer that cannot hold a job fails with a clear cause instead of a confusing page count.

The main example prints "First ##" with gCopies at 2 and then "Second ##" with gCopies at 1, starting from gPageNo at 1. Outside a run, the rule in the present comment gives three jobs of one page each. Inside the run I expect one job of three pages. Two different numbers have to be kept apart here. The body takes gPageNo, which every footer raises, so both copies of the first document read "First 1" and the second document reads "Second 3". The footer shows the page number within each document, so it reads 1 on all three pages. Checking both numbers catches a mix-up between the two counters.

One-page documents cannot show that the footer still counts upwards inside a run. The second example therefore prints 150 lines and then "Short". The exact number of pages depends on the font, so I only require at least three pages in total. The footers must run 1, 2 and so on through the long document, and go back to 1 on the last page, which must contain "Short". This example never calls finish(), so it also pins down that the destructor ends the job. The run needs a scope of its own for that, because the file can only be read once the job is closed.

PrintRTF counts gCopies down to 0, so I have to set it again before the second document in each test; otherwise that document would print nothing. I also set it after the first use of box(), because loading the canvas sets one copy. I leave out any check of the job list before the run ends, since the contract says nothing precise about that moment. No production code has to change. Only the opening comment needs the exception, next to the rule it qualifies.

@@ -2,8 +2,9 @@
  * Prints the preview's rich text into PDF files and reads back their words and positions to check
  * paging, margins, footers, merging and copies. Tests fill the Editor's box, set the globals that
  * steer the engine (margins, gCopies, gPageNo, gFooterOn), print, and then look at the jobs added
- * since set-up. PrintRTF finishes its own jobs, one for each copy, while PrintRTFPlain leaves its
- * job open until PrintEnd. Positions are in twips, 1440 to the inch, measured from the paper's
+ * since set-up. PrintRTF finishes its own jobs, one for each copy, unless a PrintRun gathers them
+ * into one job; PrintRTFPlain leaves its job open until PrintEnd.
+ * Positions are in twips, 1440 to the inch, measured from the paper's
  * edge, whereas the engine counts from the printable area, so the checks add or subtract the
  * printer's physical offsets.
  */
@@ -101,6 +102,46 @@
 
     PrintRTF(box(), 0);
     EXPECT_EQ(newJobs().size(), 2) << "gCopies is 0: nothing more is printed";
+}
+
+TEST_F(PrintEngine, RunPutsDocumentsAndCopiesIntoOneJob) {
+    PrintRun run("Run");
+    ASSERT_TRUE(run.oneJob());
+    box().setText("First ##"); // loading the canvas sets one copy
+    gCopies = 2;
+    PrintRTF(box(), 0);
+    box().setText("Second ##");
+    gCopies = 1;
+    PrintRTF(box(), 0);
+    ASSERT_TRUE(run.finish());
+
+    ASSERT_EQ(newJobs().size(), 1);
+    const auto pages = pdftext::pages(newJobs()[0]);
+    ASSERT_EQ(pages.size(), 3u);
+    // The body takes gPageNo, which goes on through the run; the footer starts again at 1.
+    EXPECT_TRUE(pages[0].text.contains("First 1"));
+    EXPECT_TRUE(pages[1].text.contains("First 1"));
+    EXPECT_TRUE(pages[2].text.contains("Second 3"));
+    for (const auto &page : pages)
+        EXPECT_EQ(footerWords(page), QStringList{"1"});
+}
+
+TEST_F(PrintEngine, UnfinishedRunEndsItsJobWithItsScope) {
+    {
+        PrintRun run("Run");
+        box().setText(lines(150));
+        PrintRTF(box(), 0);
+        box().setText("Short");
+        gCopies = 1;
+        PrintRTF(box(), 0);
+    }
+    ASSERT_EQ(newJobs().size(), 1);
+    const auto pages = pdftext::pages(newJobs()[0]);
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(footerWords(pages[i]), QStringList{QString::number(i + 1)}) << "page " << i + 1;
+    EXPECT_TRUE(pages.back().text.contains("Short"));
+    EXPECT_EQ(footerWords(pages.back()), QStringList{"1"}) << "counted anew for each document";
 }
 
 TEST_F(PrintEngine, LongBodyPagesWithMarginsAndRunningFooter) {
